The arithmetic of a body grid's geometric radial fill is written out more than once in layout/body_layering.cpp. Choosing the number of layers and finding a layer's depth each derive the growth factor from the wall ratio and add up the intervals on their own. They number the intervals differently and handle the single-interval case differently, so a change to the fill's shape could easily reach one and miss the other. Describe the fill in one place and have both calculations use it. The layer counts, wall ratios and donor layers that callers get today must stay the same.

The radial layers of a body grid follow one rule: each interval is `q` times the one outside it, and the interval at the wall is the wall ratio times the one at the outer edge. The present code states that rule several times. `intervalSum` derives `q` with `std::pow(ratio, 1.0 / (n - 1))` and adds up the powers. `fillFor` derives `q` again for the `Fill` it returns. `depthOfLayer` derives it a third time and runs its own loop over the same powers, this time with the number of layers as its argument instead of the number of intervals.

The copies agree today, but nothing ties them together. `intervalSum` returns early when `n` is 1, while `depthOfLayer` has no such case. With two layers it divides by zero in the exponent, and it gets away with it only because the resulting `q` is never used after the single term. If someone changes how layers crowd towards the wall, the fill that sizes the grid and the fill that locates donor layers can drift apart. The coupling code takes its donor layers from `layerAtClassicDepth` and `firstMainDonorLayer`, so such a drift would put the links at the wrong depth without any error.

I therefore make `Fill` the single description of the rule. Its constructor takes the thickness, the number of intervals and the ratio, and it derives `q`, the sum of the intervals and the first interval from them. It also answers the questions the rest of the file asks: how long interval `k` is, how many layers there are, and how deep layer `r` lies. One comment on the struct fixes the numbering: interval `k` counts from 0 at the outer edge and lies between layers `k + 1` and `k + 2`.

The depth of a layer is a share of the thickness, so the thickness cancels out. For `layerAtClassicDepth` I build both the classic fill and the finer one with thickness 1 and compare their depths directly. The alternative is to pass the real thickness into that function, but its signature is declared for other files and the value would make no difference. Building the two fills before the search also means that each sum is formed once, whereas `depthOfLayer` now adds up the total again for every layer the loop tries.

A closed form, `(1 - q^n) / (1 - q)`, is tempting for the sum, but I reject it. It breaks down when the ratio is 1, and it rounds differently from the running sum. Rounding matters here because the search compares depths with `<=`. When the finer fill equals the classic one, layer 7 must compare equal to itself. I keep the running product from the outer edge, and the sum towards the wall takes the same terms in the same order as the present loop. A depth is then still the same quotient of the same two sums.

For the same reason I do not merge `layersWithin` with the depth calculation, although both add up intervals near the wall. It accumulates `fill.first * std::pow(fill.q, k)` starting at the wall and stops once `reach` exceeds `delta`. Replacing that with the running product could shift the last digit and change a count when `reach` lands almost exactly on `delta`. It only needs the length of an interval, so it asks the fill for interval `k`, which is that same product.

A small example for `fillFor` is thickness 3, `h` 1 and ratio 0.6. Two intervals start at 1.875 and three at about 1.263, both above 1. Four intervals sum to about 3.155 and start at about 0.951, so the answer is four intervals, which makes five layers. The present code gets there with four calls of `intervalSum` and one more `std::pow` for `q`. The new loop builds a `Fill` for two, three and four intervals, returns the last one, and arrives at the same numbers.

For the depth search I take classic layer 7, 10 layers, wall ratio 0.6 and fineness 2. The last three of nine intervals sum to about 1.921 out of 7.066, so layer 7 lies at about 0.272 of the thickness. The search starts at `r` 9, accepts layer 8 at about 0.175, accepts layer 7 on exact equality, and rejects layer 6 at about 0.375. The result is 7 both before and after, and the equality holds because both fills go through the same operations.

`bodyLayering` returns `fill.intervals + 1` and `wall / h`. I let the fill report both, since it now keeps the ratio it was built with. The loop remakes the fill right after it shrinks `wall`, and the first fill is probably made from the same quotient, so the ratio is the same value. The gain is that the pair returned to the grid maker always describes a single fill.

Since `Fill` is internal to this file, tests should go through the public functions. One should pin the equality case above, and another should pin that `layerAtClassicDepth` returns `classicLayer` itself at fineness 1. A third should record the layers and wall ratio of `bodyLayering` at fineness 2 to 4 for a fixed layout and require them unchanged. A two-layer grid is also worth a case: the constructor sets `q` to 1 for a single interval, so the division by zero is gone and the search still returns layer 1.

@@ -7,28 +7,43 @@
 
 namespace {
 
-// Sum of the n intervals of a geometric fill whose last is ratio times the
-// first, in units of the first.
-double intervalSum(int n, double ratio) {
-  if (n == 1) return 1;
-  const double q = std::pow(ratio, 1.0 / (n - 1));
-  double sum = 0, power = 1;
-  for (int k = 0; k < n; ++k, power *= q) sum += power;
-  return sum;
-}
-
+// A geometric fill of a body grid's thickness.  Interval k counts from 0 at
+// the outer edge to intervals - 1 at the wall and lies between layers k + 1
+// and k + 2; the one at the wall is wallRatio times the one at the outer
+// edge.
 struct Fill {
   int intervals;
+  double wallRatio;
+  double q;     // each interval over the one outside it
+  double sum;   // of the intervals, in units of the first
   double first; // the interval at the outer edge
-  double q;     // each interval over the one outside it
+
+  Fill(double thickness, int n, double ratio)
+      : intervals(n), wallRatio(ratio), q(n > 1 ? std::pow(ratio, 1.0 / (n - 1)) : 1),
+        sum(sumFrom(0)), first(thickness / sum) {}
+
+  int layers() const { return intervals + 1; }
+  double interval(int k) const { return first * std::pow(q, k); }
+
+  // Interval k and those between it and the wall, in units of the first.
+  double sumFrom(int k) const {
+    double inside = 0, power = 1;
+    for (int i = 0; i < intervals; ++i, power *= q)
+      if (i >= k) inside += power;
+    return inside;
+  }
+
+  // The distance from the wall to layer r, as a share of the thickness
+  // (layer 1 the outer edge, 1; the wall, 0).
+  double depthOfLayer(int r) const { return sumFrom(r - 1) / sum; }
 };
 
 // The fewest intervals whose fill of thickness from the outer edge starts
 // at most at h.
 Fill fillFor(double thickness, double h, double ratio) {
-  int n = 2;
-  while (thickness / intervalSum(n, ratio) > h) ++n;
-  return {n, thickness / intervalSum(n, ratio), std::pow(ratio, 1.0 / (n - 1))};
+  Fill fill(thickness, 2, ratio);
+  while (fill.first > h) fill = Fill(thickness, fill.intervals + 1, ratio);
+  return fill;
 }
 
 // Intervals counted from the wall that fit inside delta.
@@ -36,33 +51,23 @@
   double reach = 0;
   int count = 0;
   for (int k = fill.intervals - 1; k >= 0; --k) {
-    reach += fill.first * std::pow(fill.q, k);
+    reach += fill.interval(k);
     if (reach > delta) break;
     ++count;
   }
   return count;
 }
 
-// The distance from the wall to layer r of a fill of `layers` layers, as a
-// share of the grid's thickness (layer 1 the outer edge, 1; the wall, 0).
-double depthOfLayer(int layers, double wallRatio, int r) {
-  const int n = layers - 1;
-  const double q = std::pow(wallRatio, 1.0 / (n - 1));
-  double total = 0, inside = 0, power = 1;
-  for (int k = 0; k < n; ++k, power *= q) {
-    total += power;
-    if (k >= r - 1) inside += power;
-  }
-  return inside / total;
-}
-
 } // namespace
 
 int layerAtClassicDepth(int classicLayer, int layers, double wallRatio, int fineness) {
   if (fineness <= 1) return classicLayer;
-  const double depth = depthOfLayer(kClassicBodyLayers, kClassicWallRatio, classicLayer);
+  // Depths are shares of the thickness, so both fills may have thickness 1.
+  const Fill classic(1, kClassicBodyLayers - 1, kClassicWallRatio);
+  const Fill fill(1, layers - 1, wallRatio);
+  const double depth = classic.depthOfLayer(classicLayer);
   int r = layers - 1;
-  while (r > 1 && depthOfLayer(layers, wallRatio, r - 1) <= depth) --r;
+  while (r > 1 && fill.depthOfLayer(r - 1) <= depth) --r;
   return r;
 }
 
@@ -88,5 +93,5 @@
     wall *= 0.9;
     fill = fillFor(l.bodyGridThickness, h, wall / h);
   }
-  return {fill.intervals + 1, wall / h};
+  return {fill.layers(), fill.wallRatio};
 }
